An ULTRASND entry written with spaces or tabs, such as `ULTRASND=240, 3, 3, 5, 5`, is misread today: its fields shift and the card gets wrong settings without any warning. Blanks in the value should not matter, while entries without them must read as before.

`UltrasndValue::At` indexes the raw text, so each blank moves everything behind it one position along. `Digit` then subtracts "0" from whatever character it gets, unchecked, so a blank does not fail but becomes a number. In `240,3,3,5,5` the characters at positions 4, 6 and 8 are the playback DMA channel, the record DMA channel and the first interrupt line. In `240, 3, 3, 5, 5`, `At(4)` returns a space, which `Digit` turns into 65520, and `At(8)` returns the "3" of the record channel instead of the "5" of the first line. `ReadUltrasndVariable` probably still reports success, because the entry is there.

I want positions to count only the characters that are not blanks. `At` can walk the text from its start, skip spaces and tabs, and return the character at the requested position, or "0" when the terminating 0 comes first. For the spaced entry, `At(4)` then gives "3" and `At(8)` gives "5", exactly as for the compact one. `Digit` goes through `At`, so it needs no change. I leave other characters alone, because the digit conversion is deliberately unchecked.

Skipping only leading blanks would be smaller, but it would not help with a space after a comma. Copying the text into a cleaned buffer would need a size limit or an allocation, and the class promises not to copy. Walking from the start on every call repeats some work, but the entry is short and only a few positions are read, so that cost is negligible. The walk finds the end by itself, which makes the stored `length_` and the measuring loop in the constructor unnecessary.

A blank between two digits is dropped as well, so `1 1` reads as `11`; I accept that, since the alternative is a meaningless number. A value made up of blanks reads as "0" at every position, like an empty one. A test should give the spaced, tabbed and leading-space forms the same five settings as `240,3,3,5,5`, and should check that a shortened entry still reads its missing positions as "0".

@@ -122,17 +122,20 @@
   }
 }
 
-// The value of an ULTRASND entry, read by fixed character positions. A
-// position beyond the end of the entry reads as "0".
+// The value of an ULTRASND entry, read by fixed character positions. Blanks
+// do not count as positions, so "240, 3" reads like "240,3". A position
+// beyond the end of the entry reads as "0".
 class UltrasndValue {
  public:
-  // Measures the text once so that At can check every position against its end. The text is not
-  // copied and must outlive this object.
-  explicit UltrasndValue(const uint8_t* text) : text_(text) {
-    while (text_[length_] != 0) ++length_;
-  }
-
-  uint8_t At(int position) const { return position < length_ ? text_[position] : '0'; }
+  // The text is not copied and must outlive this object.
+  explicit UltrasndValue(const uint8_t* text) : text_(text) {}
+
+  // Walks from the start each time, because the blanks before a position decide where it lies.
+  uint8_t At(int position) const {
+    for (const uint8_t* c = text_; *c != 0; ++c)
+      if (!IsBlank(*c) && position-- == 0) return *c;
+    return '0';
+  }
 
   // A character minus "0", in 16 bits, unchecked.
   uint16_t Digit(int position) const { return fx::U16(At(position) - '0'); }
@@ -161,8 +164,9 @@
   }
 
  private:
+  static bool IsBlank(uint8_t c) { return c == ' ' || c == '\t'; }
+
   const uint8_t* text_;
-  int length_ = 0;
 };
 
 void ParseUltrasnd(const uint8_t* text) {
